The FrameMaker tests are too lenient about what a frame reports. A text-mode damage box passes if it holds a single changed pixel, even when it spans the whole screen. The blink test counts changed frames without saying which ones or where. The change test accepts damage and a palette change interchangeably. The documented rule for joining changes within a row has no exact check. Make these tests fail when a report is too large, misplaced, at the wrong frame or of the wrong sort, because front ends redraw from these reports. FrameMaker itself should not change.

The damage and the palette flag of a DisplayFrame tell a front end what to redraw. A report that is too small leaves stale pixels, and one that is too large wastes the work the maker is meant to save. The present tests deal fairly well with the first error. In several places they let the second one through, along with reports that are simply mislabelled.

The clearest weakness is in `expectDamageIsWhatChanged`. In the graphics modes it demands a changed pixel on all four edges of a box. When the frame is 720 pixels wide, it takes the other arm of `cells ? any : left && right && top && bottom`, so one differing pixel anywhere in the box is enough. The reason given is that text is redrawn a cell at a time. That justifies going by cells instead of pixels, but it does not justify giving up on the edges.

Suppose only the cell at row 2, column 3 changes, which is x 27 to 35 and y 32 to 47. If the maker reports the box {0, 0, 720, 400}, `any` becomes true and the present check passes, although the box covers the whole screen. With the edge rule applied in cells, the box is still aligned, since 720 is a multiple of 9 and 400 a multiple of 16. However, no pixel with x below 9 differs, so `left` stays false and the check fails as it should.

I can express both modes with one rule by giving the box a unit: 9 by 16 pixels in text and 1 by 1 otherwise. An edge then means the strip one unit deep along that side. With a unit of 1, `x < box.left + 1` inside the loop is the same as `x == box.left`, and `x >= box.right - 1` is the same as `x == box.right - 1`. The graphics checks therefore keep exactly their present strength, and `any` has no further use, because a change on an edge is already a change in the box.

The alignment of text boxes needs its own assertions. For the same changed cell, a box {27, 32, 35, 48} leaves out the cell's ninth column. If that column happens not to differ, the present code accepts the box. Taking 35 modulo 9 gives 8, so the new assertion rejects it. Alignment also makes the edge arithmetic safe: a box that is not empty and whose sides are multiples of the unit is at least one unit wide and high, so `box.right - unitWidth` cannot wrap below zero in unsigned arithmetic.

The blink test has a related problem. It adds up how many of the frames 1 to 32 count as changed and expects 4, and a comment names frames 8, 16, 24 and 32. The loop does compare pictures when nothing is reported, so a missed change would be caught. The count alone, though, says nothing about which cells the maker names. At frame 8 only the cursor goes off, yet a report of the full 720 by 400 screen still adds one to `changes` and passes.

Both blinking cells are known, so I can state the exact damage of every frame in that loop. The cursor sits at home in cell (0, 0), which is the box {0, 0, 9, 16}. The character 'A' is put at row 5, column 5, which is {45, 80, 54, 96}. The cursor's box is expected whenever the frame is a multiple of 8, and the character's box as well when it is a multiple of 16. At frame 8 the expected list is the first box alone, at frame 16 it is both, and at frame 9 it is empty. The cursor's box comes first because damage is ordered by top row.

That makes the count redundant: if every frame matches its list and the palette flag is false, exactly four frames report a change. I keep the picture comparison for frames that report nothing, since it checks the rendering independently of the maker. Its comment refers to the count below it, so the comment has to be reworded too.

In the test that changes one thing at a time, the loose part is `changed`, which is true for damage or for a palette change. That helper remains right for asking whether a frame reports anything, and the quiet frames still use it. For the frame just after the change it hides a mix-up. Setting `attributeRegisters[0]` to 9 alters the colour behind a number, not the number itself, so the right report is a palette change with no damage. A maker that reported full-screen damage and left the flag false would pass today.

Each row of that table therefore says which report it expects. Text bytes, cursor fields, the mode-13h frame and plane 3 alter colour numbers, so they expect damage only. The attribute register and the DAC register expect the palette flag only. Changing from mode 03h to mode 13h expects both: the size changes, which makes the whole picture damage, and the palette goes from 16 attribute colours to the DAC's 256. Since every row expects at least one report, the two comparisons together imply what the single assertion checks now.

The last gap is the joining of boxes. FrameMaker documents that damage is worked out in blocks of `kDamageBlock` pixels, which is 8, and that changed blocks of a row with at most one block between them make one box, cut to the changed pixels. The edge rule cannot settle this, because a joined box and two separate ones both have changes on their edges. It needs exact boxes, and a small test of its own states the rule more plainly than another field on an existing table would.

I choose the columns so that the rule is told apart from a plain distance limit. Pixels 0 and 23 lie in blocks 0 and 2, with one block between them, so they join into {0, 7, 24, 8}. Pixels 7 and 24 are closer together, but they lie in blocks 0 and 3 with two blocks between them, so they stay apart as {7, 7, 8, 8} and {24, 7, 25, 8}. A third case with both pixels in block 0 checks the trimming: columns 1 and 6 give {1, 7, 7, 8}, not the full width of the block. This assumes that blocks are counted from the left edge of the row, which is the natural reading of the documentation.

I considered pinning exact boxes for joined text cells and for changes spanning several rows in mode 12h. The documented rule speaks of blocks within a row, and it does not say clearly whether equal boxes in neighbouring rows are merged. An exact expectation there would rest on a guess about the implementation, so I leave those to the general edge and coverage checks.

None of this asks for new behaviour. The expectations follow from the FrameMaker and DisplayFrame comments and from the layout of the cells, so the tests should pass against the maker as it stands. If one of them fails, the place to look first is the maker's report, not the picture, because the comparisons with `renderDisplay` are as strict as before.

@@ -162,6 +162,10 @@
 struct ChangeCase {
     const char* what;
     uint8_t mode;
+    // What the frame after the change must report: damage if a pixel's colour number differs, a
+    // palette change if the colour of some number does.
+    bool damage;
+    bool palette;
     // A plain function pointer is enough because the lambdas in the table capture nothing; each
     // works only on the Vga it is given.
     void (*change)(Vga&);
@@ -175,15 +179,16 @@
 // with none, later frames look the same and are said to.
 TEST(FrameMaker, SaysWhenThePictureChangedAndOnlyThen) {
     const ChangeCase cases[] = {
-        {"a character", 0x03, [](Vga& v) { putCell(v, 24, 79, 'x', 0x07); }},
-        {"an attribute", 0x03, [](Vga& v) { putCell(v, 0, 0, ' ', 0x17); }},
-        {"the cursor", 0x03, [](Vga& v) { v.cursorRow = 3; }},
-        {"the cursor's lines", 0x03, [](Vga& v) { v.cursorStartLine = 2; }},
-        {"an attribute register", 0x03, [](Vga& v) { v.attributeRegisters[0] = 9; }},
-        {"a DAC register", 0x13, [](Vga& v) { v.dac[0] = 33; }},
-        {"the mode-13h frame", 0x13, [](Vga& v) { v.linear[319 + 199 * 320] = 5; }},
-        {"plane 3", 0x12, [](Vga& v) { v.planes[3 * Vga::kPlaneBytes + 80 * 480 - 1] = 1; }},
-        {"the mode", 0x03, [](Vga& v) { v.setMode(0x13); }},
+        // what, mode, damage, palette, change
+        {"a character", 0x03, true, false, [](Vga& v) { putCell(v, 24, 79, 'x', 0x07); }},
+        {"an attribute", 0x03, true, false, [](Vga& v) { putCell(v, 0, 0, ' ', 0x17); }},
+        {"the cursor", 0x03, true, false, [](Vga& v) { v.cursorRow = 3; }},
+        {"the cursor's lines", 0x03, true, false, [](Vga& v) { v.cursorStartLine = 2; }},
+        {"an attribute register", 0x03, false, true, [](Vga& v) { v.attributeRegisters[0] = 9; }},
+        {"a DAC register", 0x13, false, true, [](Vga& v) { v.dac[0] = 33; }},
+        {"the mode-13h frame", 0x13, true, false, [](Vga& v) { v.linear[319 + 199 * 320] = 5; }},
+        {"plane 3", 0x12, true, false, [](Vga& v) { v.planes[3 * Vga::kPlaneBytes + 80 * 480 - 1] = 1; }},
+        {"the mode", 0x03, true, true, [](Vga& v) { v.setMode(0x13); }},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +202,10 @@
         // be mistaken for the change under test.
         EXPECT_FALSE(changed(maker.make(vga, 1)));
         c.change(vga);
-        EXPECT_TRUE(changed(maker.make(vga, 1)));
+        // Every case expects at least one of the two, and the other must stay quiet.
+        const DisplayFrame& after = maker.make(vga, 1);
+        EXPECT_EQ(!after.damage.empty(), c.damage);
+        EXPECT_EQ(after.paletteChanged, c.palette);
         EXPECT_NE(renderDisplay(vga, 1).pixels, before.pixels);
         EXPECT_FALSE(changed(maker.make(vga, 2)));
     }
@@ -217,22 +225,56 @@
     putCell(vga, 5, 5, 'A', 0x87);
     vga.cursorStartLine = 13;
     EXPECT_TRUE(changed(maker.make(vga, 0)));
-    int changes = 0;
+    // The cursor is at home, in cell (0, 0); the character is in cell (5, 5).
+    const DamageBox cursorCell = {0, 0, 9, 16};
+    const DamageBox blinkingCell = {9 * 5, 16 * 5, 9 * 6, 16 * 6};
     for (uint64_t frame = 1; frame <= 32; ++frame) {
-        bool now = changed(maker.make(vga, frame));
-        changes += now;
-        if (!now) {
+        // The cursor changes at 8, 16, 24 and 32, the character with it at 16 and 32.
+        std::vector<DamageBox> expected;
+        if (frame % 8 == 0) expected.push_back(cursorCell);
+        if (frame % 16 == 0) expected.push_back(blinkingCell);
+        const DisplayFrame& now = maker.make(vga, frame);
+        EXPECT_EQ(now.damage, expected) << frame;
+        EXPECT_FALSE(now.paletteChanged) << frame;
+        if (!changed(now)) {
             // When the maker reports nothing, the picture must really equal the one before it, so
-            // a missed change fails here even if the count below came out right.
+            // a missed change fails here even if the phases expected above were wrong.
             ASSERT_EQ(renderDisplay(vga, frame).pixels, renderDisplay(vga, frame - 1).pixels) << frame;
         }
     }
-    EXPECT_EQ(changes, 4);  // the cursor at 8, 16, 24 and 32, the blink with it at 16 and 32
+}
+
+// Damage goes by blocks of 8 pixels: changed blocks of a row with at most one block between them
+// make one box, which is then cut to the pixels that changed.
+TEST(FrameMaker, JoinsChangedBlocksOfARowWithAtMostOneBetween) {
+    struct Case {
+        const char* what;
+        uint32_t first, second;  // the columns of the two pixels that change
+        std::vector<DamageBox> boxes;
+    };
+    // The pixels that join in the second case are further apart than those that stay separate in
+    // the third, so it is the blocks that count and not the distance.
+    const Case cases[] = {
+        {"both in block 0", 1, 6, {{1, 7, 7, 8}}},
+        {"blocks 0 and 2", 0, 23, {{0, 7, 24, 8}}},
+        {"blocks 0 and 3", 7, 24, {{7, 7, 8, 8}, {24, 7, 25, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vga vga;
+        vga.setMode(0x13);
+        FrameMaker maker;
+        maker.make(vga, 0);
+        vga.linear[320 * 7 + c.first] = 9;
+        vga.linear[320 * 7 + c.second] = 9;
+        EXPECT_EQ(maker.make(vga, 1).damage, c.boxes);
+    }
 }
 
 // The damage of a frame against the pixels that differ from the frame before:
 // every pixel that differs lies in a box, every box holds one on each of its
-// edges (text: in one of its cells), and the boxes come in order, none overlapping.
+// edges (text: in the cells along each edge, the box being made of whole cells),
+// and the boxes come in order, none overlapping.
 void expectDamageIsWhatChanged(const DisplayFrame& before, const DisplayFrame& now) {
     // Both frames must have the same size, since one index serves both; the caller checks this.
     // There is one entry for each pixel, counting the boxes that hold it.
@@ -250,7 +292,16 @@
             // The order is by top, then by left, and strict, so the same corner cannot come twice.
             ASSERT_TRUE(last.top < box.top || (last.top == box.top && last.left < box.left)) << "box " << i;
         }
-        bool any = false, left = false, right = false, top = false, bottom = false;
+        // Text is redrawn a cell at a time, so its boxes are made of whole cells and their edges
+        // are one cell deep. In the graphics modes an edge is one pixel deep.
+        const bool text = now.width == 720;
+        const uint32_t unitWidth = text ? 9 : 1;
+        const uint32_t unitHeight = text ? 16 : 1;
+        ASSERT_EQ(box.left % unitWidth, 0u) << "box " << i;
+        ASSERT_EQ(box.right % unitWidth, 0u) << "box " << i;
+        ASSERT_EQ(box.top % unitHeight, 0u) << "box " << i;
+        ASSERT_EQ(box.bottom % unitHeight, 0u) << "box " << i;
+        bool left = false, right = false, top = false, bottom = false;
         for (uint32_t y = box.top; y < box.bottom; ++y) {
             for (uint32_t x = box.left; x < box.right; ++x) {
                 size_t p = size_t{y} * now.width + x;
@@ -260,16 +311,14 @@
                 // Pixels hold colour numbers, not RGB, so a change of palette alone makes no pixel
                 // differ and calls for no damage.
                 bool differs = before.pixels[p] != now.pixels[p];
-                any = any || differs;
-                left = left || (differs && x == box.left);
-                right = right || (differs && x == box.right - 1);
-                top = top || (differs && y == box.top);
-                bottom = bottom || (differs && y == box.bottom - 1);
+                left = left || (differs && x < box.left + unitWidth);
+                right = right || (differs && x >= box.right - unitWidth);
+                top = top || (differs && y < box.top + unitHeight);
+                bottom = bottom || (differs && y >= box.bottom - unitHeight);
             }
         }
-        // Text is redrawn a cell at a time, so its boxes need only hold a change.
-        bool cells = now.width == 720;
-        EXPECT_TRUE(cells ? any : left && right && top && bottom) << "box " << i;
+        // A box with no change along one of its edges could have been smaller.
+        EXPECT_TRUE(left && right && top && bottom) << "box " << i;
     }
     // The other direction: the loop above shows that the boxes are not too large, this one that
     // none is missing.
